The replay list benchmark gives one figure for entering the list with 1,000 saved games, and that figure mixes the scan of the file headers with the scene's load and first frame. If it gets worse, nobody can tell whether the scan is to blame, or how the scan grows with the folder. Please measure the header scan by itself for 250, 1,000 and 4,000 files, with a per-file rate that can be set against reading the files whole. Neither of these two measurements should report a time when some files were not read as replays. The existing benchmark names and their 1,000 files should stay.

The opening comment says what the main benchmark covers: the scan of every file's header, the scene's load and its first drawn frame, all with 1,000 files. That is the right number for what a player waits for, but it is a poor diagnostic. A slower scan and a slower scene load look the same in it, and a single folder size cannot show whether the cost per file stays level as a collection grows.

The comparison benchmark has a related problem. It reads each file whole, and the natural question is how much the header-only scan saves over that. The only figure to set it against today is the whole scene entry, which also contains work that has nothing to do with files. A benchmark of the scan alone makes the two comparable, because both then do nothing but go through a folder of replays.

The scan is already a free function, `ScanReplayFiles`, declared in `replay/ReplayList.hpp`, so it can be timed without a scene, graphics or a clock. I could instead put different sizes on the entry benchmark and estimate the scan from the slope, but that still mixes in whatever the scene does per row. Timing the function directly is simpler, and `BM_EnterReplayListWith1000Files` keeps its name and its meaning.

What stands in the way is the folder helper. `Folder()` holds one static `ReplayFolder`, and the constructor's loop always writes `kFiles` files. I give the constructor a file count and let `Folder` keep a `std::map` from count to folder. `try_emplace` constructs the folder inside the map, so no temporary `ReplayFolder` exists whose destructor would delete the directory that was just written. The map is static, so every folder still lives until exit and is removed then.

The directory name has to contain the count as well. With process id 4321 the present name is `quadrel-list-bench-4321` whatever the size. File number i gets the same name in every collection, the first one always being `00001000_20050511_130400.rep`, so collections of 250 and 1,000 sharing a directory would merge, and the smaller one would list 1,000 files. With the count appended, the small collection lives in `quadrel-list-bench-4321-250` and holds exactly its own files.

Creating folders on demand also matters for disk use. Each file is the 160-byte header area plus 2,000 frames of 12 bytes, which is 24,160 bytes. The 1,000-file folder is therefore about 24 MB and the 4,000-file folder about 97 MB, and a full run holds roughly 127 MB in the temporary directory until it exits. I accept that for a benchmark. A run filtered down to the entry benchmark asks only for `kFiles` and creates only that folder. I keep the file length the same in all three collections, so that only the number of files varies between them.

A timing is worth little if the files are rejected, since a rejected file may cost less than one that is accepted. The comparison loop currently drops the result of `LoadReplayPath`. Suppose 10 of the 1,000 files could not be read: today the benchmark reports an ordinary time as if all had loaded. With a count of the `ReplayReadStatus::Ok` results, it arrives at 990, sees that this is not `kFiles`, and ends with an error. The `break` after `SkipWithError` is needed because that call does not leave a range-based loop by itself.

For the scan I count the entries whose `valid` flag is set, because that flag means the header was read without error and carries this game's format version. Comparing only the list's size would miss rejected files, since an entry can be in the list without being valid. This check runs once before timing starts and returns on a mismatch, so counting is not part of the measured work. It also means the folder has been read once before the first measured pass, which should make the first repetition less of an outlier.

In the whole-file benchmark the count stays inside the timed loop. It is one comparison and one increment for each file, set against opening and reading 24,160 bytes, so I expect it to be lost in the noise. Checking there has the advantage that every pass is verified, and the directory does not have to be walked a second time just for the check.

Both benchmarks also set the number of items processed, which is iterations times files. The scan at 250, 1,000 and 4,000 files then shows a files-per-second rate next to its time. A roughly level rate means linear cost, and a falling one points at something that grows faster than the folder, such as the sorting by name or the directory walk. The same rate on the whole-file benchmark gives the direct comparison, with no arithmetic on the milliseconds.

There is no separate test to write, because the benchmark carries its own checks. What they pin down is that the scan finds exactly 250, 1,000 or 4,000 valid replays in the matching folder, and that the comparison loads 1,000. These should hold with the files as they are generated, since each one starts with the replay signature. The opening comment needs a sentence on the new sizes and on the rate, while the medians in milliseconds remain as described.

@@ -1,7 +1,10 @@
 // Entering the replay list with 1,000 saved games in the folder: the scan of
 // every file's header, the scene's load and its first drawn frame, on the
 // headless platform so only the list's own work is measured. The files hold
-// 2,000 input frames each (about half a minute of play). Reports medians in ms.
+// 2,000 input frames each (about half a minute of play). The header scan is also
+// measured by itself, with 250, 1,000 and 4,000 files, to show how it grows with
+// the folder and what it saves over reading the files whole; both of these give
+// files per second as well. Reports medians in ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/render/HeadlessGraphics.hpp"
+#include "replay/ReplayList.hpp"
 #include "replay/ReplayStore.hpp"
 #include "scenes/ReplaySelectScene.hpp"
 
@@ -33,14 +38,17 @@
 
 // A folder of replays, made once and removed at exit.
 struct ReplayFolder {
-  fs::path path = fs::temp_directory_path() / ("quadrel-list-bench-" + std::to_string(::getpid()));
-  ReplayFolder() {
+  fs::path path;
+  // The count is part of the name: folders of different sizes exist side by side.
+  explicit ReplayFolder(int files)
+      : path(fs::temp_directory_path() / ("quadrel-list-bench-" + std::to_string(::getpid()) +
+                                          "-" + std::to_string(files))) {
     fs::create_directories(path);
     std::string bytes(kReplayHeaderArea + kInputFrameSize * kFramesPerFile, '\0');
     std::memcpy(bytes.data(), kReplaySignature, sizeof kReplaySignature);
     const int32_t version = kReplayVersion;
     std::memcpy(&bytes[48], &version, 4);
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const int32_t score = 1000 * (i + 1);
       std::memcpy(&bytes[20], &score, 4);
       std::memcpy(&bytes[24], "2005/05/11 13:04:05", 20);
@@ -53,13 +61,14 @@
   ~ReplayFolder() { fs::remove_all(path); }
 };
 
-ReplayFolder& Folder() {
-  static ReplayFolder folder;
-  return folder;
+// The folder with that many replays, made when it is first asked for.
+ReplayFolder& Folder(int files) {
+  static std::map<int, ReplayFolder> folders;
+  return folders.try_emplace(files, files).first->second;
 }
 
 void BM_EnterReplayListWith1000Files(benchmark::State& state) {
-  const std::string folder = Folder().path.string();
+  const std::string folder = Folder(kFiles).path.string();
   render::HeadlessGraphics graphics;
   graphics.InitDirect3D(0);
   NoInput input;
@@ -82,14 +91,50 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// For comparison: reading each file whole, as playback does.
+// The header scan alone, without the scene, for folders of several sizes.
+void BM_ScanReplayHeaders(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::string folder = Folder(files).path.string();
+  // Checked before the timing starts: rejected files would falsify the figure.
+  int readable = 0;
+  for (const ReplayListEntry& e : ScanReplayFiles(folder)) {
+    if (e.valid) ++readable;
+  }
+  if (readable != files) {
+    state.SkipWithError("not every file was listed as a valid replay");
+    return;
+  }
+  for (auto _ : state) {
+    const auto list = ScanReplayFiles(folder);
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_ScanReplayHeaders)
+    ->Arg(250)
+    ->Arg(kFiles)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// For comparison with the scan of as many files: reading each file whole, as
+// playback does.
 void BM_ReadEvery1000FilesWhole(benchmark::State& state) {
-  const std::string folder = Folder().path.string();
+  const std::string folder = Folder(kFiles).path.string();
   ReplayStore store;
   store.ResetReplayStore();
   for (auto _ : state) {
-    for (const auto& e : fs::directory_iterator(folder)) store.LoadReplayPath(e.path().string());
+    int read = 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (store.LoadReplayPath(e.path().string()) == ReplayReadStatus::Ok) ++read;
+    }
+    if (read != kFiles) {
+      state.SkipWithError("not every file was read whole");
+      break;
+    }
   }
+  state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_ReadEvery1000FilesWhole)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
